While the cursor is in the options dialog's count box, pressing Escape does nothing, although it closes the dialog from the other fields. The keyboard shortcuts for select all, copy, cut, undo and redo are lost there too. Escape should close the dialog from this box as it does elsewhere, and those shortcuts should work. Typed characters other than digits, and pasting with the keyboard, should stay blocked.

The event filter on `m_updateEveryBox` is there to keep non-digits out of the count. It asks `Controls::typedCharacter` for the code of each key press, lets negative codes through, and gives the others to `filterCountKey`. Whatever is not a digit or backspace comes back as 0, and `return code == 0` then swallows the key. The weakness is that a key carrying a control character is treated like a letter. `typedCharacter` is declared to return the first character of the key's text, with -1 only for keys that type nothing, such as moving keys, Delete and Tab. Qt gives Escape the text character 27, so Escape counts as an unwanted character.

Because the filter returns true, neither the line edit nor the dialog behind it ever gets the key. The dialog is declared so that Escape runs the close step just as the window's close control does, so this one box breaks that promise. Ctrl+A and Ctrl+C usually carry codes 1 and 3 and end the same way, as do cut, undo and redo. Some platforms may deliver these shortcuts without text, and there they already pass.

I want to decide this before the character code is read. Letting all codes below 32 through would be shorter, but it would also admit Ctrl+V (22) and Return (13). Pasting by keyboard would bring arbitrary text past the digit filter, and Return could start behaving differently in the dialog, which nobody needs here. Comparing codes also ties the rule to how a platform encodes control keys. `QKeyEvent::matches` with standard keys names exactly what is meant and follows the platform's own bindings. `QKeySequence::Cancel` covers Escape in the same list, so no separate branch is needed.

With Escape, the present lines get 27, turn it into 0 and return true, so the dialog stays open. With the new check the filter returns false first. The line edit should have no use for the key and ignore it, so it travels up to the dialog and triggers the normal close, which may still be refused by the background file check. With 'a', nothing in the list matches, the code is 97, it becomes 0 and the key is dropped as today. A digit such as '7' does not match either and still reaches the box through the existing path.

The comment where the filter is installed says every key except digits and backspace is dropped, which would now be wrong, so it has to change too. A test should focus the count box, send Escape and expect the dialog to close. It should also select all and cut with the keyboard and expect an empty box, then send 'a' and Ctrl+V with letters on the clipboard and expect the text to be unchanged.

@@ -41,6 +41,22 @@
 qint16 stateOf(const QCheckBox* box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// Keys that the count box's filter lets through although they may carry a control character: Escape,
+// which the box hands on to the dialog, and the editing shortcuts that bring in no new text. Paste is
+// left out, since it would carry any text past the filter.
+bool passesCountFilter(const QKeyEvent* key)
+{
+    static constexpr QKeySequence::StandardKey passing[] = {
+        QKeySequence::Cancel, QKeySequence::SelectAll, QKeySequence::Copy,
+        QKeySequence::Cut,    QKeySequence::Undo,      QKeySequence::Redo,
+    };
+    for (const QKeySequence::StandardKey standard : passing) {
+        if (key->matches(standard))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,7 +150,8 @@
     // A change of state, whether clicked or set by the load step, runs the handler.
     for (const auto& [box, handler] : boxes)
         connect(box, &QCheckBox::toggled, this, handler);
-    // Lets eventFilter drop every key except digits and backspace before the count box sees it.
+    // Lets eventFilter drop typed characters other than digits and backspace before the count box sees
+    // them; Escape and the editing shortcuts of passesCountFilter go through.
     m_updateEveryBox->installEventFilter(this);
 }
 
@@ -253,15 +270,19 @@
 bool FormOptions::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_updateEveryBox && event->type() == QEvent::KeyPress) {
-        int code = Controls::typedCharacter(static_cast<QKeyEvent*>(event));
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Asked before the character code, which would make Escape (27) an unwanted character.
+        if (passesCountFilter(key))
+            return false;
+        int code = Controls::typedCharacter(key);
         // A negative code is not a typed character (for example, an arrow key), so the key reaches
         // the line edit untouched.
         if (code < 0)
             return false;
         filterCountKey(code);
-        // Returning true swallows the key. Typing 'a' gives 97, which the filter turns to 0, so it
-        // is dropped. Only key presses are filtered; the save step reads just the leading number
-        // of whatever text the box holds.
+        // Returning true swallows the key. Typing 'a' gives 97 and Ctrl+V gives 22; the filter turns
+        // both to 0, so they are dropped. Only key presses are filtered; the save step reads just the
+        // leading number of whatever text the box holds.
         return code == 0;
     }
     return QDialog::eventFilter(watched, event);
